Simplify how the expression parser computes prefix operators. Today Level11 parses the operand and also works out the result itself, in a run of separate conditions that rewrite the value in place, while unary plus is mentioned only in a comment. The value of +, -, ~ and ! should be defined in one place, apart from the parsing, with exactly the same results and errors as now.

The end of Level11 does two jobs. It checks that the operand was evaluated without an error and is an integer, and then it computes the operator's value through a reference into result. That computation is three independent if statements on operation, each of which may overwrite value. Only one of them can match, because operation does not change between them, but the reader has to work that out. Unary + has no branch at all: it works because none of the conditions match, and a comment has to say so.

Binary operators already go through a function, Apply, which takes an operation and two operands and returns the value. I want the same shape for prefix operators: a function that takes the operation and one operand, uses a switch, and returns from each case. Level11 then keeps the error and type checks and stores a single result. The exclusive choice becomes visible in the structure, and the reference that is modified in place goes away.

I considered adding the prefix operators to Apply itself, but Token_Minus stands for both subtraction and negation, so one switch could not tell them apart without an extra argument. Turning the conditions into a switch inside Level11 would make the choice clear, but would leave the arithmetic mixed with the parsing. A separate function, ApplyPrefix, placed right behind Apply avoids both problems. It needs no declaration elsewhere, since it is a free function local to this file.

Negation needs some care. Writing -operand directly would overflow for INT32_MIN, which is undefined behaviour for a signed integer, so the new function keeps the call Apply(Token_Minus, 0, operand), which wraps. The default case returns the operand unchanged and covers +. The integer check stays ahead of the computation, so a string operand still gives ExprError_Type, even behind +, where the value would otherwise pass through untouched. An error from the operand is also still returned before anything is computed.

With the operand 0 and the operator !, the present lines skip the first two conditions and the third sets value to 1; the new switch goes straight to Token_BooleanNOT and returns 1. With the operand 5 and the operator ~, the second condition sets value to -6 today, and the Token_BitNOT case returns -6. No caller should notice a difference, and the tests that evaluate whole texts through EvaluateIntegerExpression keep their expectations. What a test should pin down is one value per prefix operator, ! for both zero and a nonzero operand, negation of the most negative value giving that value again, and + before a string giving ExprError_Type. Some of these cases probably exist already, which I would check before adding any.

@@ -68,6 +68,24 @@
     }
 }
 
+// The value of a prefix operator, + - ~ or !, applied to its operand.
+std::int32_t ApplyPrefix(TokenType operation, std::int32_t operand)
+{
+    switch (operation) {
+        case Token_Minus:
+            // Negation goes through Apply, so negating INT32_MIN wraps back to INT32_MIN.
+            return Apply(Token_Minus, 0, operand);
+        case Token_BitNOT:
+            return ~operand;
+        case Token_BooleanNOT:
+            // ! gives 1 for 0 and 0 for any other value.
+            return operand == 0;
+        default:
+            // Only a unary + reaches this case. It leaves the operand as it is.
+            return operand;
+    }
+}
+
 // True when the token is one of these.
 template <TokenType... Tokens>
 bool IsOneOf(const CExprValue& token)
@@ -271,13 +289,7 @@
     if (error != ExprError_None) return error;
     if (!result->IsInteger()) return ExprError_Type;
 
-    std::int32_t& value = result->Value.Integer;
-    // Negation goes through Apply, so negating INT32_MIN wraps back to INT32_MIN. A unary + leaves
-    // the value as it is.
-    if (operation == Token_Minus) value = Apply(Token_Minus, 0, value);
-    if (operation == Token_BitNOT) value = ~value;
-    // ! gives 1 for 0 and 0 for any other value.
-    if (operation == Token_BooleanNOT) value = value == 0;
+    result->Value.Integer = ApplyPrefix(operation, result->Value.Integer);
     return ExprError_None;
 }
 
